The save-file tests exercise the save through the game's own run, but they never look at it the way the status report does, through ReadSaveFile. That reader promises to find the same save that the game finds, in any letter case, to take at most its first 62 bytes, and to accept only a regular file. If it drifts from the game, a player is shown the wrong pet or none. Please cover it here: signed slots, longer and shorter saves, odd spellings, competing entries, a missing save, and a folder or FIFO in its place.

The save-file tests I am looking at write a save, run the replay with the keys "x,esc", and then examine the bytes or the names left in the directory. That covers the game's own route to the file. There is a second route, ReadSaveFile, which the status report, kudlen-replay --play and the start of a recording use. The tests around these places never call it, so a difference between the two routes would not show here.

The header makes precise promises for that function. It looks the save up as the game does, in any letter case, with a regular file before an entry of another kind. It reads at most 62 bytes, only from a regular file, and without blocking. SavedBytes carries the entry looked at in path and the outcome in read, whose fields are found, bytes, longer and error. Each promise can be checked from outside, so the program itself needs no change.

Most of the saves I need already exist in these tests. The signed-slot test writes a pet with a marker of -2 and an age of 300, the longer-file test appends five bytes, and the letter-case test writes the save under three spellings. Asking the reader about those same files is better than building parallel copies, because it puts the agreement between game and reader in one place. Separate tests are needed only for situations that these three do not set up.

The repeated question deserves one helper. ExpectReaderSees takes the directory, the expected entry name, the expected record and whether the file is longer than a record. It compares only the last component of saved.path, because the header says that path is the entry looked at but does not say how the folder part is written. I convert that component to a string before comparing, so that a failure prints as ordinary text.

The helper decodes the bytes with PetRecordFromBytes and not with the tests' own SavedRecord. The former is the function meant for readers of save bytes outside the game's load, so it is the one that needs to be right here. It takes a span of exactly kSaveFileBytes elements, and building such a span from a vector of another size would be undefined behaviour. For that reason the size check is an ASSERT and comes before the span is made.

The signed-slot pet gives a concrete example. A slot of -2 is stored as FE FF, and an age of 300 as 2C 01. The present lines confirm those bytes after a run, but they do not turn them back into numbers. With the reader check, the record must come back with -2 and 300. A decoder that treated the low byte alone as the value would give 254 and 44, and the comparison of whole records would fail.

The longer save is the second example. It holds 62 record bytes plus 1, 2, 3, 4, 5, which makes 67. Today the test only establishes that the game saves it back at 62 bytes. Before the run, the reader should return 62 bytes equal to Pet() and set longer to true. After the run it should return the same record with longer false. Asking on both sides of the run shows that the flag follows the file's size and not its name.

In the letter-case loop I ask before the replay runs. At that point the directory contains exactly what the test wrote, so the expected record is simply Pet(5), and the expected entry is the spelling of the current round. Asking before the run also keeps a reader failure separate from a failure of the game's load or save. The helper puts the entry name into its messages, so a failing spelling can be recognised.

The 62-byte limit needs its neighbours tested, not just one generous excess. I use sizes 0, 1, 61, 62, 63 and 200 with a rising byte pattern. Sizes up to 62 must come back complete with longer false, while 63 and 200 must come back as their first 62 bytes with longer true. At 62 or 63 a limit off by one shows immediately, either as a missing byte or as a wrong flag. The pattern makes a read from the wrong offset visible too.

The sizes below 62 state something useful in themselves. For the reader, an empty or short file is still a regular file that was read, so found is true and bytes holds whatever there was. Deciding that such a save is unusable is left to the caller. The same loop compares the file with what was written after the read, because a status reader that altered the save would be worse than one that misread it.

A missing save and an entry of the wrong kind both leave found false, but they are different facts, and error separates them: ENOENT when there is nothing, and 0 when the entry is not a regular file. A second small helper checks that, along with empty bytes and a false longer. I compare the number and leave the text of Why() alone, since the wording is for people and would make the tests brittle. For the missing save I also list the directory, so that looking cannot create a file.

For the wrong kind I use a folder and a FIFO. The FIFO matters most, since an ordinary blocking open for reading would wait for a writer that never comes. The test therefore hangs if the non-blocking promise is broken. That is a crude signal, but an unmistakable one, and a timeout of my own would bring in a thread or a child process for little gain. The mkfifo function comes from the system header that already supplies chmod, so no include is needed.

Two tests settle which entry wins when several match. With a folder called kudlen.dat beside a regular KUDLEN.DAT, the regular file must be read although its spelling is the less obvious one. With two regular files, kudlen.dat must win over KUDLEN.DAT. I give the two saves different markers, 1 and 2, so a wrong choice fails on the record as well as on the name. Both tests need a file system that tells letter cases apart, which the test machines probably have.

The opening comment lists what the tests are about, so it should mention the reader as well. The existing assertions stay as they are, and every new one follows from a promise in the headers. What I still have to check is whether another test already holds ReadBounded to its limit. Even if one does, these cases remain worthwhile, because they fix the name lookup, the record's size and the decoding together for the save itself.

@@ -1,4 +1,5 @@
-// The save file: its bytes, its two names, its failures and their stop reports.
+// The save file: its bytes, its two names, its failures and their stop reports, and what a reader
+// beside the game (the status report) gets from it.
 #include "pet/save_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,28 @@
   return pet;
 }
 const std::string kClock = "2026-03-05 10:00:00";
+
+// Checks what a reader beside the game gets from the save in `dir`: the entry called `name`, 62
+// bytes that hold `expected`, and whether the file goes on after them.
+void ExpectReaderSees(const GameDir& dir, const std::string& name, const PetRecord& expected,
+                      bool longer = false) {
+  const SavedBytes saved = ReadSaveFile(dir.path());
+  EXPECT_EQ(std::filesystem::path(saved.path).filename().string(), name);
+  ASSERT_TRUE(saved.read.found) << name << ": " << saved.read.Why();
+  EXPECT_EQ(saved.read.longer, longer) << name;
+  ASSERT_EQ(saved.read.bytes.size(), kSaveFileBytes) << name;
+  const std::span<const uint8_t, kSaveFileBytes> bytes(saved.read.bytes);
+  EXPECT_EQ(PetRecordFromBytes(bytes), expected) << name;
+}
+
+// Checks that a reader beside the game gets no save from `dir`, and the errno it gives for that.
+void ExpectReaderFindsNone(const GameDir& dir, int error) {
+  const BoundedRead read = ReadSaveFile(dir.path()).read;
+  EXPECT_FALSE(read.found);
+  EXPECT_EQ(read.error, error);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_FALSE(read.longer);
+}
 
 TEST(SaveFile, FirstStartWritesThePlaceholder) {
   GameDir dir;
@@ -42,6 +65,7 @@
   PetRecord pet = Pet(-2);
   pet.Age() = 300;  // 2C 01
   dir.Write("kudlen.dat", SaveFileBytes(pet));
+  ExpectReaderSees(dir, "kudlen.dat", pet);
   ASSERT_EQ(RunReplay(dir, {.clock = kClock, .keys = "x,esc"}).exit_code, 0);
   std::vector<uint8_t> bytes = dir.Read("kudlen.dat");
   ASSERT_EQ(bytes.size(), 62u);
@@ -56,8 +80,10 @@
   std::vector<uint8_t> bytes = SaveFileBytes(Pet());
   bytes.insert(bytes.end(), {1, 2, 3, 4, 5});
   dir.Write("kudlen.dat", bytes);
+  ExpectReaderSees(dir, "kudlen.dat", Pet(), /*longer=*/true);
   ASSERT_EQ(RunReplay(dir, {.clock = kClock, .keys = "x,esc"}).exit_code, 0);
   EXPECT_EQ(dir.Read("kudlen.dat"), SaveFileBytes(Pet()));
+  ExpectReaderSees(dir, "kudlen.dat", Pet());
 }
 
 // A save named in other letter case (copied from another machine) is the same file: it is
@@ -66,12 +92,64 @@
   for (const char* name : {"KUDLEN.DAT", "Kudlen.dat", "kUdLeN.DaT"}) {
     GameDir dir;
     dir.Write(name, SaveFileBytes(Pet(5)));
+    ExpectReaderSees(dir, name, Pet(5));
     ASSERT_EQ(RunReplay(dir, {.clock = kClock, .keys = "x,esc"}).exit_code, 0) << name;
     std::vector<std::string> expected = {"EGAVGA.BGI", "LITT.CHR", name};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.List(), expected);
     EXPECT_EQ(SavedRecord(dir.Read(name)).LogCount(CareAction::kFeed), 5) << name;
   }
+}
+
+// A reader beside the game takes at most the 62 bytes of a record, tells whether more follow, and
+// leaves the file as it is. A save shorter than a record still gives the bytes it has.
+TEST(SaveFile, AReaderTakesAtMost62BytesOfASave) {
+  for (size_t size : {0u, 1u, 61u, 62u, 63u, 200u}) {
+    GameDir dir;
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i + 1);
+    dir.Write("kudlen.dat", bytes);
+    std::vector<uint8_t> expected = bytes;
+    expected.resize(std::min(size, kSaveFileBytes));
+    const BoundedRead read = ReadSaveFile(dir.path()).read;
+    EXPECT_TRUE(read.found) << size;
+    EXPECT_EQ(read.bytes, expected) << size;
+    EXPECT_EQ(read.longer, size > kSaveFileBytes) << size;
+    EXPECT_EQ(dir.Read("kudlen.dat"), bytes) << size;
+  }
+}
+
+TEST(SaveFile, AReaderFindsNoSaveWhereThereIsNone) {
+  GameDir dir;
+  ExpectReaderFindsNone(dir, ENOENT);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"EGAVGA.BGI", "LITT.CHR"}));
+}
+
+TEST(SaveFile, AReaderRefusesAFolderNamedLikeTheSave) {
+  GameDir dir;
+  std::filesystem::create_directory(dir.File("kudlen.dat"));
+  ExpectReaderFindsNone(dir, 0);
+}
+
+// Nobody writes to the FIFO: an open that waited for a writer would never return.
+TEST(SaveFile, AReaderRefusesAFifoWithoutWaiting) {
+  GameDir dir;
+  ASSERT_EQ(mkfifo(dir.File("kudlen.dat").c_str(), 0600), 0);
+  ExpectReaderFindsNone(dir, 0);
+}
+
+TEST(SaveFile, AReaderPrefersARegularFileToAFolder) {
+  GameDir dir;
+  std::filesystem::create_directory(dir.File("kudlen.dat"));
+  dir.Write("KUDLEN.DAT", SaveFileBytes(Pet(9)));
+  ExpectReaderSees(dir, "KUDLEN.DAT", Pet(9));
+}
+
+TEST(SaveFile, AReaderPrefersTheLowerCaseSpelling) {
+  GameDir dir;
+  dir.Write("KUDLEN.DAT", SaveFileBytes(Pet(1)));
+  dir.Write("kudlen.dat", SaveFileBytes(Pet(2)));
+  ExpectReaderSees(dir, "kudlen.dat", Pet(2));
 }
 
 struct StopCase {
